The tour writes a picture of every state, but nothing says which pictures look different from those of an earlier run, so a small unintended change is easy to miss. Add `--against DIR`, naming an earlier run's folder, which may be the output folder itself. Report each changed state with the extent of the change, save a picture marking the changed pixels under `changes` in the output folder, and fail the run. States without a readable earlier picture, and in full runs earlier pictures without a state, are reported without failing. A missing folder is a usage error. Runs without the option stay as they are.

The tour photographs each state, saves the grab as a PNG named after the state and prints a "wrote" line with its size. The exit code depends on `failed`, which counts pictures that could not be saved, and on `checker.faults`. Neither looks at what the same state looked like before. A label that moves by three pixels, or a border that changes colour without losing its contrast, gives the same "wrote" line and the same exit code as an untouched window.

The checks behind `--check` do not fill this gap, and they are not meant to. They look for cut texts, overlaps, poor contrast and wrong scaling, which are faults in a single state or between a state and its twin at the other scale. A window can be free of all of these and still differ from yesterday's. Only an earlier picture can show that, and an earlier run already leaves exactly such pictures under the same names.

So I take the earlier folder as an option, `--against DIR`, and compare by file name. State names carry their scale where it matters, so the runs at 96 and 192 DPI can share one earlier folder without confusion. I keep this apart from `--check` because the two answer different questions: a deliberate redesign changes many pictures and has no faults. `Checker` also passes its findings through the table of accepted faults, and an accepted picture change makes no sense there. A small `Comparer` beside it, with its own counters, is clearer.

The order of reading and writing matters. It is natural to point `--against` at the output folder itself, to see what changed since the last run there. `image.save` overwrites the file, so the earlier picture has to be in memory before that call. `photograph` therefore asks for it just before saving and compares only when the save succeeded. A failed save already counts as `failed`, so comparing it would add nothing.

I do not compare the grab directly with the loaded file. A grab may have premultiplied alpha, while a PNG stores plain alpha, and converting between the two can round a colour by one step in translucent pixels. Popups with soft shadows would then probably report changes that are not there. Reading the new picture back from the file just written sends both sides through the same encoder and decoder. Both are then converted to `Format_ARGB32`, so equal pixels have equal values.

The comparison is exact, with no tolerance. The pictures are painted in software, so two runs on one machine with the same fonts should give the same pixels. A tolerance would need a number that nothing here justifies, and it would hide the faint colour shifts a reviewer wants to hear about. The price is that the earlier folder has to come from the same environment, and a state that shows a clock or a running animation would differ every time. Whether any state does so still has to be checked with two consecutive runs.

A change of size needs a defined result. I walk over the union of both sizes and count a pixel that only one picture has as changed. This avoids a separate path for resized windows, and the marked picture shows where the window grew or shrank. The report line gives both sizes, so a resize is recognisable at once.

Take an earlier picture of 4x2 pixels and a new one of the same size that differs only at x 3, y 1. Today the run prints the "wrote" line with (4x2) and, with no other fault, returns 0. With `--against` it also prints the state as CHANGED, "(4x2, was 4x2): 1 pixels within 1x1 at 3,1", and returns 1. If the new picture is 5x2 and the shared part is equal, the report reads "(5x2, was 4x2): 2 pixels within 1x2 at 4,0", because the new right-hand column exists in only one picture.

The numbers alone do not tell a person what to look at, so each changed state also gets a picture in the `changes` folder. Changed pixels are pure red and unchanged ones are a pale grey version of the new picture, at 128 plus half their grey value. A dark background such as #333134 has a `qGray` of 50 and comes out as 153, light enough for red to stand out while the layout stays readable. If this picture cannot be written, a FAILED line says so; the run fails anyway because the state changed.

These marked pictures must not outlive their reason. If a state is fixed and the tour runs again into the same folder, an old marking would suggest that the change is still there. `compare` therefore removes the state's marked picture first and writes a new one only when pixels differ.

A state without an earlier picture is normal when someone has just written its builder, so it is reported as NEW and does not fail the run. A damaged earlier file also loads as a null image and lands in the same place, which is why the message says that no earlier picture can be read rather than that none exists. The reverse case is an earlier PNG whose state is no longer in the table. It is listed as GONE in a full run, limited to names whose scale is the current one. It does not fail the run either, because with `--against` on the output folder a leftover file would otherwise keep failing it until someone deletes it.

A mistyped folder needs stricter treatment. Without a check every state would be NEW and the run would pass having compared nothing. The program therefore tests that the folder exists before it creates the output folder, and returns 2, the code already used for bad arguments. Doing it in that order also means that naming a missing output folder as the earlier one is refused rather than created empty and accepted.

Without `--against`, `enabled` stays false: no earlier file is read, `compare` returns at once, the comparison summary is not printed, and `changed` stays 0 in the return expression. Scripts that run the tour today therefore get the same lines and exit codes. The usage text and the comment at the top have to name the option, since they describe the command line.

A test should pin the behaviour from outside. Running twice against the first folder should give only unchanged states and exit code 0. Running the second time at 192 DPI with `--plant points` should report changes wherever a planted label is visible and return 1, since the planted fault alters the labels' fonts. Deleting one earlier PNG should give one NEW line without failing, and a missing folder should return 2. The same-folder case deserves its own test, because swapping the read and the save would make every comparison pass.

@@ -1,5 +1,5 @@
-// tessaly_tour --out DIR [--state NAME] [--check] [--records DIR] [--plant KIND]: writes
-// DIR/NAME.png for every state (or one) at the scale of the screen it runs on, as the program
+// tessaly_tour --out DIR [--state NAME] [--check] [--records DIR] [--against DIR] [--plant KIND]:
+// writes DIR/NAME.png for every state (or one) at the scale of its screen, as the program
 // takes it from the screen's logical DPI: at 96 DPI the 1.0 states, at 192 (Xvfb's -dpi 192, or
 // QT_FONT_DPI=192 offscreen) the 2.0 ones, at 120, 144 and 168 those of 1.25, 1.5 and 1.75. A
 // state's scale is the one its name ends in, else 1.0. With --check it also looks for the faults
@@ -7,7 +7,9 @@
 // name; a 1.0 state leaves its record in DIR/records (or --records) for its 2.0 twin, so the
 // 96 DPI run comes first. --plant puts one fault into every state for the check to find:
 // "points" multiplies the labels' point sizes by the scale, "pixels" sets their pixel sizes back
-// to the 1.0 one.
+// to the 1.0 one. --against compares every picture with the one of its name in the folder of an
+// earlier run (which may be --out's own), fails on any that differs and marks the changed pixels
+// in DIR/changes/NAME.png.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -90,8 +92,88 @@
   }
 };
 
+// How two pictures of one state differ; a pixel that only one of them has counts as changed.
+struct Change {
+  int pixels = 0;
+  QRect area;
+  QImage picture;  // the new picture in pale grey, the changed pixels in red
+};
+
+Change compareImages(const QImage& before, const QImage& after) {
+  const QImage one = before.convertToFormat(QImage::Format_ARGB32);
+  const QImage two = after.convertToFormat(QImage::Format_ARGB32);
+  const QSize size = one.size().expandedTo(two.size());
+  Change change;
+  change.picture = QImage(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(change.picture.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) {
+      const bool inBoth = one.valid(x, y) && two.valid(x, y);
+      if (inBoth && one.pixel(x, y) == two.pixel(x, y)) {
+        const int grey = 128 + qGray(two.pixel(x, y)) / 2;
+        line[x] = qRgb(grey, grey, grey);
+      } else {
+        line[x] = qRgb(255, 0, 0);
+        change.area |= QRect(x, y, 1, 1);
+        ++change.pixels;
+      }
+    }
+  }
+  return change;
+}
+
+struct Comparer {
+  bool enabled = false;
+  int changed = 0;
+  int unchanged = 0;
+  int added = 0;
+  QDir earlier;
+  QDir changes;
+
+  // The earlier picture of `state`, null when none can be read. The earlier folder may be the one
+  // written to, so call this before the new picture is saved.
+  QImage earlierPicture(const QString& state) const {
+    return enabled ? QImage(earlier.absoluteFilePath(state + ".png")) : QImage();
+  }
+
+  // Compares `before` with the picture saved at `path`, read back so that both come from a PNG.
+  void compare(const QString& state, const QImage& before, const QString& path) {
+    if (!enabled) return;
+    const QString marked = changes.absoluteFilePath(state + ".png");
+    QFile::remove(marked);  // left by an earlier comparison
+    if (before.isNull()) {
+      ++added;
+      std::printf("NEW %s: no earlier picture can be read\n", qPrintable(state));
+      return;
+    }
+    const QImage after(path);
+    const Change change = compareImages(before, after);
+    if (change.pixels == 0) {
+      ++unchanged;
+      return;
+    }
+    ++changed;
+    std::printf("CHANGED %s (%dx%d, was %dx%d): %d pixels within %dx%d at %d,%d\n",
+                qPrintable(state), after.width(), after.height(), before.width(), before.height(),
+                change.pixels, change.area.width(), change.area.height(), change.area.x(),
+                change.area.y());
+    if (!changes.mkpath(".") || !change.picture.save(marked, "PNG"))
+      std::printf("FAILED %s\n", qPrintable(marked));
+  }
+
+  // Names the earlier pictures at `scale` that belong to none of the states `names`.
+  void reportGone(const QSet<QString>& names, double scale) const {
+    const QStringList files = earlier.entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+      const QString state = file.left(file.size() - 4);
+      if (stateScale(state) == scale && !names.contains(state))
+        std::printf("GONE %s: no such state\n", qPrintable(state));
+    }
+  }
+};
+
 bool photograph(const TourState& state, TourContext& context, const QDir& out, Checker& checker,
-                double scale, bool twinned, const QString& plantKind) {
+                Comparer& comparer, double scale, bool twinned, const QString& plantKind) {
   context.setScale(scale);
   QWidget* widget = state.build(context);
   if (!plantKind.isEmpty()) plant(widget, plantKind, scale);
@@ -101,9 +183,11 @@
   QTest::qWait(50);
   const QImage image = widget->grab().toImage();
   const QString path = out.absoluteFilePath(state.name + ".png");
+  const QImage before = comparer.earlierPicture(state.name);
   const bool saved = !image.isNull() && image.save(path, "PNG");
   std::printf("%s %s (%dx%d)\n", saved ? "wrote" : "FAILED", qPrintable(path), image.width(),
               image.height());
+  if (saved) comparer.compare(state.name, before, path);
   // A state photographed at another scale than its screen's would show sizes no screen shows.
   if (context.config->dpiscale != scale) {
     checker.report(state.name, {{QString(), QStringLiteral("scale"),
@@ -128,16 +212,26 @@
   parser.addOption({"state", "Only this state.", "NAME"});
   parser.addOption({"check", "Fail on the faults a machine can see."});
   parser.addOption({"records", "Folder of the 1.0 states' records.", "DIR"});
+  parser.addOption({"against", "Fail on pictures that differ from an earlier run's.", "DIR"});
   parser.addOption({"plant", "Plant a fault: points or pixels.", "KIND"});
   parser.process(app);
   const QString plantKind = parser.value("plant");
   if (!parser.isSet("out") || !QStringList{"", "points", "pixels"}.contains(plantKind)) {
     std::fprintf(stderr,
                  "usage: tessaly_tour --out DIR [--state NAME] [--check] [--records DIR] "
-                 "[--plant KIND]\n");
+                 "[--against DIR] [--plant KIND]\n");
     return 2;
   }
   QDir out(parser.value("out"));
+  Comparer comparer;
+  comparer.enabled = parser.isSet("against");
+  comparer.earlier = QDir(parser.value("against"));
+  comparer.changes = QDir(out.absoluteFilePath("changes"));
+  // Checked before --out is made: a folder made just now holds nothing to compare with.
+  if (comparer.enabled && !comparer.earlier.exists()) {
+    std::fprintf(stderr, "no folder %s to compare with\n", qPrintable(parser.value("against")));
+    return 2;
+  }
   if (!out.mkpath(".")) return 2;
 
   // The hosts a run sets, so that the links the states copy are whole (unless BREVANE_SETTINGS
@@ -175,7 +269,9 @@
     const int at = twin.lastIndexOf(scale == 1.0 ? "1.0" : "2.0");
     if (at >= 0) twin.replace(at, 3, scale == 1.0 ? "2.0" : "1.0");
     const bool twinned = at >= 0 && twin != state.name && names.contains(twin);
-    photograph(state, context, out, checker, scale, twinned, plantKind) ? ++written : ++failed;
+    const bool saved =
+        photograph(state, context, out, checker, comparer, scale, twinned, plantKind);
+    saved ? ++written : ++failed;
   }
   if (written + failed == 0 && !only.isEmpty()) {
     std::fprintf(stderr, "no state named %s at %g\n", qPrintable(only), scale);
@@ -183,5 +279,10 @@
   }
   std::printf("%d states at %g\n", written, scale);
   if (checker.faults > 0) std::printf("%d faults\n", checker.faults);
-  return failed == 0 && checker.faults == 0 ? 0 : 1;
-}
+  if (comparer.enabled) {
+    if (only.isEmpty()) comparer.reportGone(names, scale);
+    std::printf("%d changed, %d unchanged, %d new\n", comparer.changed, comparer.unchanged,
+                comparer.added);
+  }
+  return failed == 0 && checker.faults == 0 && comparer.changed == 0 ? 0 : 1;
+}
